Sorting and keying texts that hold accented letters costs far more than the same work on plain ASCII. One accent near the start of two texts makes the rest of a long common start be compared a character at a time, and the accent part of a sort key visits plain characters one by one. Lists in French are full of such texts, and a sort compares them many times over. Make shared starts that hold accents, and the plain ASCII stretches of texts being compared or keyed, cheaper to get through. Order and key bytes must stay exactly as they are, malformed UTF-8 included.

The fast part of `compareUtf8With` reads eight bytes of each text at a time, but it gives up as soon as either word has a byte past ASCII, before it even asks whether the two words are equal. From there the plain byte loop runs up to the first accented character, and everything after that goes through `comparePrimary`, and through `compareAccents` when the letters tie. A single "é" near the start therefore takes the fast path away from the whole remainder, although sorted lists are exactly where neighbours share long starts.

The order of the two tests is the cause. If two words are equal byte for byte, the characters they hold give the same letters and the same accents in both texts, whatever their code points are. Only words that differ need the ASCII restriction, because the case folding by addition is meant for bytes below 0x80. So I test equality first, and check the high bits only inside the `wa != wb` branch.

Take "Musée rural 12" against "Musée rural 14", each 15 bytes long in UTF-8. Today the first word contains 0xC3 0xA9, so the word loop stops at offset 0. The byte loop covers "Mus", and `comparePrimary` then takes eleven steps, from "é" to the digit that differs, and returns -1. With equality tested first, the word holding "Musée r" is passed over at once. The seven bytes left are all ASCII, so the byte loop reaches 2 against 4 and returns -1 without starting either character pass.

Passing over bytes beyond ASCII brings one new hazard: a word can end in the middle of a character. Take "abcdefgé" against "abcdefgè". The first word of both ends with the lead byte 0xC3, and what remains is 0xA9 against 0xA8. Read from there, these are invalid sequences taken as Latin-1, and the larger byte would put the first text last. The right answer has "e" against "e" in the letters and leaves the decision to `compareAccents`. So after the word loop I step both pointers back to the start of the last character whenever the byte before them is past ASCII.

That step back has to be right for malformed text too. A byte of 0xC0 or more never continues a character, so the reader always begins a character on it, and an unfinished sequence before it is read as single bytes in both texts. An ASCII byte is likewise a character by itself, so the position after one is safe. If neither turns up, the loop goes back as far as the start of the text, which is where the comparison began. Both pointers can move together because a word with any byte past ASCII is passed over only when it is identical in both texts. The walk covers at most bytes the word loop has already counted with `pace`, and for valid UTF-8 it is at most four.

I considered resuming the word loop inside `comparePrimary` as well, for pairs such as an accented text against its unaccented spelling. A ligature there leaves a pending second letter, so the two sides can be out of step, and the extra state would sit on the path of every short comparison that gets as far as that function. Shared starts are the common case in a sort, so I leave that function alone. Texts whose accents differ early still have their letters compared a character at a time.

`compareAccents` is simpler. Eight ASCII bytes are eight characters without an accent, so when both sides have a word with no high bit, both readers can advance by eight and stay on the same character index. I test the two words together rather than measure the ASCII run of each side separately. If one side had a long run while the other held unaccented characters past ASCII, separate measuring would scan that run again at every character, and the cost could become quadratic.

On the key side, `appendAccentsWith` decodes each character and pushes one byte for it, even though an ASCII character always gives 1. A helper that finds the end of an ASCII run lets it append that many 1 bytes in one call. For "été 1950" it pushes eight bytes singly today: 2, 1, 2 and then five times 1. The new code pushes the two accented ones and appends runs of one and of five, so the key holds the same bytes. The same helper serves `accentedEnd`, which today steps over ASCII a byte at a time. The list key code calls `accentedEnd` and `appendAccents` on pieces of long texts, so it gains as well.

`appendPrimaryWith` already copies a run in one go but looks for its end byte by byte, and it must also stop at bytes 0 and 1, which have their own encoding in the key. Subtracting 2 from every byte of a word with no high bits sets a high bit exactly when some byte is below 2. A borrow can spoil only bytes above the first such byte, by which time the word is rejected anyway. The existing byte loop stays behind it to find the precise end, so the run handed to the copy is the same one.

The stop request needs care, since these functions count their work. The word loop still spends 8 per word, the new step in `compareAccents` does the same, and `appendAccentsWith` spends the length of a run once, as `appendPrimaryWith` already does. A long ASCII run is thus counted in full, with one look after it instead of several within it, and passing over such a run is cheap.

The word reading goes into one small `memcpy` helper, and `High` moves out of `compareUtf8With` so that the run finder can use it. None of the bit tests depends on byte order, because they ask only whether any byte qualifies and never which one.

Tests should pin the sign of `compareUtf8` against the byte order of keys from `appendSortKey`, with an accented character placed at every offset around an eight-byte boundary. They should include pairs that differ only in the last byte of a character, lone lead and continuation bytes across the boundary, and bytes 0 and 1 inside longer ASCII runs. The two "abcdefg" texts above belong there by name, as they fail if the step back is missing.

@@ -102,6 +102,28 @@
     return Weight{{folded, 0}, 1, 0, quint8(folded != cp)};
 }
 
+// The high bit of each byte of a word: set in a byte past ASCII.
+constexpr quint64 High = 0x8080808080808080ull;
+
+// Eight bytes of a text as one word.
+inline quint64 wordAt(const unsigned char *p)
+{
+    quint64 w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
+// The end of the run of plain ASCII that starts at p (p itself when there
+// is none), looked for eight bytes at a time.
+inline const unsigned char *plainEnd(const unsigned char *p, const unsigned char *end)
+{
+    while (end - p >= 8 && !(wordAt(p) & High))
+        p += 8;
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
 // Reads one character; invalid sequences give their first byte as Latin-1.
 struct Reader {
     const unsigned char *p;
@@ -202,6 +224,13 @@
     Reader ra{a, ae};
     Reader rb{b, be};
     while (!ra.atEnd() && !rb.atEnd()) {
+        // Eight plain ASCII characters on both sides carry no accent.
+        if (ra.end - ra.p >= 8 && rb.end - rb.p >= 8 && !((wordAt(ra.p) | wordAt(rb.p)) & High)) {
+            ra.p += 8;
+            rb.p += 8;
+            pace.spend(8);
+            continue;
+        }
         pace.spend(1);
         const quint8 va = weightOf(ra.next()).accent;
         const quint8 vb = weightOf(rb.next()).accent;
@@ -225,15 +254,16 @@
     // with a long start in common ("Philips 1234", "Philips 1236"): first
     // eight bytes at a time while they are alike but for case, a byte from
     // A to Z being the one that reaches 0x80 when 0x3F is added and not
-    // when 0x25 is.
-    constexpr quint64 High = 0x8080808080808080ull;
+    // when 0x25 is. The same bytes past ASCII give the same letters and
+    // accents in both texts, so words that hold them are passed over too
+    // when they are identical.
+    const auto *const start = pa;
     while (ea - pa >= 8 && eb - pb >= 8) {
-        quint64 wa, wb;
-        std::memcpy(&wa, pa, 8);
-        std::memcpy(&wb, pb, 8);
-        if ((wa | wb) & High)
-            break;
+        quint64 wa = wordAt(pa);
+        quint64 wb = wordAt(pb);
         if (wa != wb) {
+            if ((wa | wb) & High)
+                break;
             wa += ((wa + 0x3F3F3F3F3F3F3F3Full) & ~(wa + 0x2525252525252525ull) & High) >> 2;
             wb += ((wb + 0x3F3F3F3F3F3F3F3Full) & ~(wb + 0x2525252525252525ull) & High) >> 2;
             if (wa != wb)
@@ -242,6 +272,15 @@
         pa += 8;
         pb += 8;
         pace.spend(8);
+    }
+    // The last word may end inside a character: back to that character's
+    // first byte, the same in both texts. A byte from 0xC0 on continues no
+    // character, so one always starts there, in invalid sequences too.
+    while (pa > start && pa[-1] >= 0x80) {
+        --pa;
+        --pb;
+        if (*pa >= 0xC0)
+            break;
     }
     while (pa < ea && pb < eb && *pa < 0x80 && *pb < 0x80) {
         const unsigned char ca = (*pa >= 'A' && *pa <= 'Z') ? *pa + 32 : *pa;
@@ -314,6 +353,13 @@
         // one copy, folded to small letters in place: a byte at a time it
         // cost the list's reading more than the engine did.
         const unsigned char *run = p;
+        while (end - p >= 8) {
+            // A high bit is left by a byte past ASCII or by one below 2.
+            const quint64 w = wordAt(p);
+            if ((w | (w - 0x0202020202020202ull)) & High)
+                break;
+            p += 8;
+        }
         while (p < end && *p < 0x80 && *p >= 2)
             ++p;
         if (p > run) {
@@ -348,6 +394,14 @@
 {
     Reader r{begin, end};
     while (!r.atEnd()) {
+        // A run of plain ASCII carries no accent: a 1 for each character.
+        const unsigned char *run = r.p;
+        r.p = plainEnd(run, end);
+        if (r.p > run) {
+            pace.spend(size_t(r.p - run));
+            key.append(size_t(r.p - run), '\x01');
+            continue;
+        }
         pace.spend(1);
         key.push_back(char(weightOf(r.next()).accent + 1));
     }
@@ -408,7 +462,7 @@
     int end = 0;
     while (!r.atEnd()) {
         if (*r.p < 0x80) {
-            ++r.p;
+            r.p = plainEnd(r.p, r.end);
             continue;
         }
         if (weightOf(r.next()).accent)
